The floor case is meant to be the cost no RC4 can beat, but its XOR loop spends a counter update and a branch on every sixteen bytes. Make the floor cheaper per byte on longer calls, with the same output, so comparisons against it stay honest.

Floor is the yardstick the other cases are divided by, so any avoidable cost in it flatters them. Today its main loop does two unaligned loads, an XOR and a store, then advances k by 16 and tests n - k >= 16 again. A 256-byte call therefore goes round 16 times, with a taken branch on nearly every pass. A core that can store more than sixteen bytes per cycle is probably held back by that loop control and not by the XOR itself, at least while the data is in the nearest cache.

I want four sixteen-byte steps per pass, so that one update and one test cover 64 bytes. The same 256-byte call then takes 4 passes. Wider vectors would lower the cost further on some machines, but they would need a CPU check or a build flag, and the case is meant to be plain SSE2. Relying on the compiler to unroll would make the floor depend on build options. Since the sixteen-byte step is now needed in two loops, it belongs in one small function that both call, which the compiler should inline.

The sixteen-byte loop has to stay after the wide one, because a 16-byte call never enters the wide loop. Such a call pays one extra comparison, which is the price of the change at that size. The byte loop still finishes any remainder. For a length of 100, the present code makes 6 sixteen-byte passes and then handles 4 single bytes; the new code makes one 64-byte pass, 2 sixteen-byte passes and the same 4 single bytes. k never exceeds n, so the unsigned subtraction n - k cannot wrap in either loop.

The output is the same byte for byte, and the comparison with OpenSSL's output before timing already pins that down. Lengths of 16, 64 and 100 would exercise every loop. Floor ratios recorded earlier will not be comparable with new ones, so any published figures should be measured again.

@@ -121,8 +121,16 @@
   RC4(&schedule, w.size, w.input.data(), w.hostBlock);
 }
 
+// out[k] = in[k] XOR known[k] for k < 16, with SSE2; no alignment is assumed.
+inline void XorSixteen(const uint8_t* in, const uint8_t* known, uint8_t* out) {
+  const __m128i data = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i keystream = _mm_loadu_si128(reinterpret_cast<const __m128i*>(known));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_xor_si128(data, keystream));
+}
+
 // The floor: the call's bytes XORed with as many of another buffer (the keystream, made beforehand)
-// into the DLL cases' output, sixteen bytes at a time with SSE2, and nothing else.
+// into the DLL cases' output with SSE2, 64 bytes a pass so that loop control costs little, and
+// nothing else.
 void Floor(Workspace& w) {
   // Local copies: a byte store may alias the workspace, which would reload its fields at every step.
   const uint8_t* in = w.input.data();
@@ -130,11 +138,13 @@
   uint8_t* out = w.low + 512;
   const size_t n = w.size;
   size_t k = 0;
-  for (; n - k >= 16; k += 16) {
-    const __m128i data = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k));
-    const __m128i keystream = _mm_loadu_si128(reinterpret_cast<const __m128i*>(known + k));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_xor_si128(data, keystream));
-  }
+  for (; n - k >= 64; k += 64) {
+    XorSixteen(in + k, known + k, out + k);
+    XorSixteen(in + k + 16, known + k + 16, out + k + 16);
+    XorSixteen(in + k + 32, known + k + 32, out + k + 32);
+    XorSixteen(in + k + 48, known + k + 48, out + k + 48);
+  }
+  for (; n - k >= 16; k += 16) XorSixteen(in + k, known + k, out + k);
   for (; k < n; ++k) out[k] = in[k] ^ known[k];
 }
 
